Decoding allocates its full configured read buffer even when `inSizeMax` says the packed stream is far smaller, so a tiny stream can still count a megabyte towards the memory peak. The read buffer should respect a known packed size, with decoding results unchanged.

`Lzma2DecMt_Decode` passes either `inBufSize_MT` or `inBufSize_ST` straight to `cursor.Init`, depending on `tryThreads`. It ignores `inSizeMax`, the field in which the caller states how many packed bytes the stream has at most. The cursor's buffer is counted in `p->meter`, so the excess shows up in the reported peak as well as in the allocation. With `inBufSize_ST` at 1048576 and `inSizeMax` at 200, the call asks for 1048576 bytes to hold at most 200.

I want to choose the size in a small helper next to the decode function and leave the cursor alone. The cursor only knows a buffer size, whereas the props already hold both the configured size and the packed limit. Leaving it to each caller to shrink `inBufSize_ST` and `inBufSize_MT` would repeat the same rule for two fields. The limit should only ever lower the configured size, because that size is the caller's choice of bytes per read. I also want a floor of 4096 bytes: the buffer comes in whole pages, so going lower saves nothing on usual systems, and an `inSizeMax` of 0 must not lead to an empty buffer.

With the new rule, the example above asks for 4096 bytes. A single-thread call with `inSizeMax` at 300000 asks for 300000 instead of 1048576, while a threaded call with `inBufSize_MT` at 262144 keeps 262144. A configured size of 7 stays 7 even when `inSizeMax` is 3, since the floor must not raise it. An unknown packed size is all ones, which is never below the configured size, so those calls keep their present buffer. The limit is converted to `size_t` only once it is known to be smaller than a `size_t` value, so the conversion cannot truncate.

The cursor refills when it runs empty, so an `inSizeMax` that is too low should cost extra reads rather than cut off data. Callers can notice two things: a lower memory peak, and `Read` probably being offered less room per call. A test should decode one short stream with and without a known `inSizeMax`, then compare the output, `inProcessed` and the peak. It should also cover a configured size below the floor and a packed limit of 0.

@@ -65,6 +65,25 @@
     return (2u | (prop & 1u)) << (prop / 2 + 11);
 }
 
+namespace {
+
+// The buffer is taken in whole pages, so a smaller one would save nothing.
+constexpr size_t kMinInputBuffer = 4096;
+
+// The configured bytes per read, lowered to the packed size when that is known to be smaller. If
+// inSizeMax is too low, the cursor only reads more often.
+size_t InputBufferSize(const CLzma2DecMtProps& props, bool tryThreads)
+{
+    const size_t configured = tryThreads ? props.inBufSize_MT : props.inBufSize_ST;
+    if (props.inSizeMax >= configured)
+        return configured;
+    const size_t packed = static_cast<size_t>(props.inSizeMax);
+    const size_t wanted = packed > kMinInputBuffer ? packed : kMinInputBuffer;
+    return wanted < configured ? wanted : configured;
+}
+
+}  // namespace
+
 ESzResult Lzma2DecMt_Decode(CLzma2DecMtHandle p, uint8_t prop, const CLzma2DecMtProps* props,
                             ILzma2Output* output, const uint64_t* outSize, int finishMode,
                             ILzma2Input* input, uint64_t* inProcessed, int* isMT,
@@ -89,7 +108,7 @@
     // GetMemoryPeak then reports this call's peak, counted from what was already in use.
     p->meter.ResetPeak();
     CLzma2InputCursor cursor(input, &p->meter);
-    if (!cursor.Init(tryThreads ? props->inBufSize_MT : props->inBufSize_ST))
+    if (!cursor.Init(InputBufferSize(*props, tryThreads)))
         return SZ_ERROR_MEM;
     CLzma2Job job{Lzma2_DictSizeFromProp(prop),
                   props,
